The copybook export tests read the page file only after an export has ended, so they cannot tell which page the converter worked from. For 填空 this means the fill-in page is never compared, because the answer sheet has replaced it by then. The tests also use a converter that always succeeds, so a failing one goes untested. I want the tests to check the page present at each conversion. They should also check that a failed conversion leaves no PDF, starts no answer sheet after 填空, and does not stop a later export from working.

The export fixture replaces the PDF converter with a small shell script. The script walks its arguments to the last one and writes a fixed PDF there. It never looks at the page it is supposed to convert, so every PDF has the same bytes whatever the page contained. The byte comparison of the PDF therefore proves that a conversion ran under the right file name, but says nothing about its input.

The page itself is checked through Page(), which reads HanZiTie.html once Settle() returns. For a document with one conversion this is nearly enough, but it is a check of the final state. If the stages started the converter first and wrote the page afterwards, Page() would still return the expected HTML and the PDF would still hold its fixed bytes. The loop over the documents would pass although the real PDF would show a stale page.

For 填空 the gap is wider, because one command runs two conversions over the same page file. By the time the test reads it, the file holds the answer page built by SmallCharacterHtml. The fill-in page has been overwritten, and no check in that test mentions FillInHtml at all.

As an example, suppose the pipeline wrote the answer page for both conversions. The test would find 春天_课文内容填空.pdf and 春天_课文内容填空_参考答案.pdf, see job kind 109 and read the answer page from the file, so all four checks would pass. If the pages are recorded at conversion time, the record holds the answer page twice, while the test expects FillInHtml(tokens) followed by SmallCharacterHtml(tokens), so the comparison fails as it should.

The only moment at which both pages can be observed is while the converter runs, so the script is the natural place to record them. I let it append the current HanZiTie.html to a separate file before it writes any output, and Printed() returns that file's bytes. Appending keeps both the order and the number of conversions: a missing, repeated or swapped page changes the result. Overwriting the record would lose the first page again.

I considered sampling the page from the test between timer steps. That would depend on how the fake timers and the real converter process happen to interleave, because Settle() sleeps 5 ms of real time between steps. I also considered saving each page under the name of its PDF, but that assumes the converter's last argument is already the final file name. An append-only record needs neither assumption.

The order inside the script matters for the answer sheet. The fixture notes that the answer sheet's converter is not watched by the stages, so the test waits for its PDF with Exported(). Because the script copies the page before it creates its output, an existing PDF implies that its page is already in the record. The comparison therefore comes after both Exported() calls and needs no waiting of its own.

The record lives in AppData/Tools beside the script rather than in the temporary area or the export folder. In the export folder it would count as a leftover when a test asks whether that folder is empty. In the temporary area it might be touched by whatever the export does there. The script contains both paths in double quotes, so a space in the fixture's path does no harm.

The other gap is failure. SetUp() installs a script that always writes a complete PDF, so no export test in this fixture sees a converter go wrong. The export pipeline documents what has to happen: a converter that fails stops the stages, and no part of its PDF stays. That promise matters to a user, who could otherwise open a truncated worksheet from the export folder, so it deserves a check here.

To vary the outcome without duplicating the script, I split it into a fixed beginning and an ending that the test chooses. InstallConverter() writes both parts, sets the owner permissions and overrides PdfConverter. The usual ending is WritesPdf, which keeps the present printf command, so existing tests still get "%PDF-1.4 fake\n%%EOF\n". Setting the permissions on every call means that a test may replace the script halfway through.

I use two failing endings with 填空. The first exits with status 1 and writes no output. The second writes "%PDF-1.4 half" to the last argument and then exits with 1. With the second one, a pipeline that forgot to clean up would leave a file in ExportFileFolder, and the is_empty check would catch it. 填空 is the most useful command for this because it also has a follow-up to suppress: the job kind must remain 9 and not become 109, and the record must hold the fill-in page exactly once.

A failed export must also release whatever it holds, since the pipeline keeps the temporary area from the job to the end of the last conversion. I pin this with 32916: the first run fails and leaves no 春天_汉字字帖.pdf, then the working ending is installed and the same command must write that PDF with the usual bytes. If the first run kept the area or left a stage armed, the second export could not finish, or Settle() would record its own failure.

Each row of the document loop needs a fresh record as well as an empty export folder, otherwise the second row would see the first row's page in front of its own. EmptyExports() does both, and removing a record that does not exist yet is harmless. The reason for emptying the folder still holds, because 32871 and 32941 share a PDF name. I keep the Page() comparison and put the Printed() comparison beside it, so the final state stays checked too.

I leave the wording of the failure warning unchecked, because the pipeline's description promises a warning but not its text, and guessing it would make the test brittle. The existing expectations all stay, and the token list in the 填空 test merely gets a name because two comparisons now use it. What remains to be confirmed by running the tests is that the 填空 document is built by FillInHtml from the full token list. That is probably so, since the page builders describe it as the page of 填空.

@@ -4,8 +4,9 @@
  * lists, mark flags, and whether the export-page timer is armed. Before each command the lesson,
  * annotated and marks panes are set through the platform, and notices are read from the subtitle
  * after the fake timers advance. CopybookExportTest then installs a shell-script converter and
- * lets the timers run until the whole export ends. It compares the written page and each named PDF
- * byte for byte.
+ * lets the timers run until the whole export ends. It compares the written page, the pages the
+ * converter found when it ran and the named PDFs byte for byte, and checks what a failing
+ * converter leaves behind.
  */
 #include "worksheet/copybook/CopybookCommands.h"
 
@@ -260,20 +261,17 @@
     return bytes.str();
 }
 
-/// The whole export on a converter that writes a small PDF: the page, the PDF named after
-/// the title and the document, and for 填空 the answer sheet.
+/// The whole export on a shell-script converter, which writes a small PDF unless a test installs
+/// another ending: the page, the PDF named after the title and the document, and for 填空 the
+/// answer sheet.
 class CopybookExportTest : public CopybookCommandsTest {
 protected:
+    /// The script ending of a conversion that succeeds: a fixed small PDF in the last argument.
+    static constexpr const char* WritesPdf = "printf '%%PDF-1.4 fake\\n%%%%EOF\\n' > \"$last\"\n";
+
     void SetUp() override {
         CopybookCommandsTest::SetUp();
-        // The converter is a shell script that walks its arguments to the last one and writes a
-        // fixed small PDF there. Making it owner-executable and overriding PdfConverter routes
-        // every conversion to it.
-        const std::string converter = f.Abs("AppData/Tools/fake-converter");
-        f.WriteBytes("AppData/Tools/fake-converter",
-                     "#!/bin/sh\nfor last; do :; done\nprintf '%%PDF-1.4 fake\\n%%%%EOF\\n' > \"$last\"\n");
-        std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
-        app.Paths().Override(PathId::PdfConverter, converter);
+        InstallConverter(WritesPdf);
         platform.worksheetTitle.SetText(gbk("春天"));
         // Marker bytes make copies of these static images recognisable in the results.
         f.WriteBytes("AppData/Common/png/blank.png", "BLANK");
@@ -296,7 +294,28 @@
         }
         ADD_FAILURE() << "the export did not end";
     }
+    /// Routes every conversion to a shell script that ends with `ending`.
+    void InstallConverter(const std::string& ending) {
+        // The script walks its arguments to the last one, the output file, and appends the page
+        // file as it stands to the record that Printed reads. The ending runs after that, so a
+        // written PDF means that its page is already recorded.
+        const std::string converter = f.Abs("AppData/Tools/fake-converter");
+        f.WriteBytes("AppData/Tools/fake-converter",
+                     "#!/bin/sh\nfor last; do :; done\ncat \"" + f.Abs("AppData/temp/HanZiTie.html") + "\" >> \"" +
+                         PrintedPath() + "\"\n" + ending);
+        std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
+        app.Paths().Override(PathId::PdfConverter, converter);
+    }
+    /// Empties the export folder and forgets the pages recorded so far.
+    void EmptyExports() {
+        for (const auto& old : std::filesystem::directory_iterator(f.Abs("ExportFileFolder")))
+            std::filesystem::remove(old.path());
+        std::filesystem::remove(PrintedPath());
+    }
     std::string Page() const { return ReadFile(f.Abs("AppData/temp/HanZiTie.html")); }
+    std::string PrintedPath() const { return f.Abs("AppData/Tools/printed-pages"); }
+    /// The pages the converter found when it ran, one after the other in the order of the runs.
+    std::string Printed() const { return ReadFile(PrintedPath()); }
     /// The answer sheet's converter is not watched by the stages: its file is awaited here.
     bool Exported(const std::string& utf8Name) const {
         using namespace std::chrono_literals;
@@ -311,7 +330,8 @@
 };
 
 // Expected pages come straight from the copybook page builders, with stroke counts stubbed to 0,
-// and are compared with HanZiTie.html. Each PDF is named title plus the document suffix. 32981
+// and are compared with HanZiTie.html, both as the converter found it and as it stands after the
+// export. Each PDF is named title plus the document suffix. 32981
 // prints 春天来了 because 句子字帖 reuses the list the 32980 row just left.
 TEST_F(CopybookExportTest, EveryDocumentWritesItsPageAndItsNamedPdf) {
     copybook::ItemRules rules;
@@ -338,11 +358,11 @@
         platform.worksheetAnnotated.SetText(gbk("春(chūn)\n天(tiān)\n，(，)\n"));
         // Emptying the export folder before each row proves this row wrote its PDF, since 32871
         // and 32941 share the name 春天_汉字描红.pdf.
-        for (const auto& old : std::filesystem::directory_iterator(f.Abs("ExportFileFolder")))
-            std::filesystem::remove(old.path());
+        EmptyExports();
         ASSERT_TRUE(frame.OnCommand(c.id));
         Settle();
         EXPECT_EQ(Page(), c.page) << c.id;
+        EXPECT_EQ(Printed(), c.page) << c.id << ": the page was in place when its one conversion ran";
         EXPECT_EQ(ReadFile(f.Abs("ExportFileFolder/") + c.pdf), "%PDF-1.4 fake\n%%EOF\n") << c.id << " " << c.pdf;
     }
     // The 描红字帖 row copied HanZiGrid.png (GRID) to HanZiGeBlank.png.
@@ -350,7 +370,8 @@
 }
 
 // The fill-in export is followed by its answer sheet under job kind 109. Both PDFs are polled for,
-// and the page file ends holding the answer page from SmallCharacterHtml.
+// and the page file ends holding the answer page from SmallCharacterHtml. The fill-in page it
+// replaced is checked through the converter's record.
 TEST_F(CopybookExportTest, FillInIsFollowedByItsAnswerSheet) {
     platform.worksheetLesson.SetText(gbk("春天来了，\n春风吹。"));
     platform.worksheetMarks.SetText(gbk("春风\n"));
@@ -359,8 +380,49 @@
     EXPECT_TRUE(Exported("春天_课文内容填空.pdf"));
     EXPECT_TRUE(Exported("春天_课文内容填空_参考答案.pdf"));
     EXPECT_EQ(app.JobKind, 109);
-    EXPECT_EQ(Page(), SmallCharacterHtml(G({"春", "天", "来", "了", "，", "#", "春", "风", "吹", "。"})))
-        << "the page file holds the answer sheet last";
+    const Items tokens = G({"春", "天", "来", "了", "，", "#", "春", "风", "吹", "。"});
+    EXPECT_EQ(Page(), SmallCharacterHtml(tokens)) << "the page file holds the answer sheet last";
+    EXPECT_EQ(Printed(), copybook::FillInHtml(tokens) + SmallCharacterHtml(tokens))
+        << "the fill-in page is converted first, the answer sheet second";
+}
+
+// A converter that fails, with or without part of a PDF written, ends the export: the fill-in page
+// was converted once, the export folder is empty, and no answer sheet follows, so the job kind
+// stays 9.
+TEST_F(CopybookExportTest, AFailedConverterLeavesNoPdfAndStartsNoAnswerSheet) {
+    const Items tokens = G({"春", "天", "来", "了", "，", "#", "春", "风", "吹", "。"});
+    const char* endings[] = {
+        "exit 1\n",
+        "printf '%%PDF-1.4 half' > \"$last\"\nexit 1\n",
+    };
+    for (const char* ending : endings) {
+        InstallConverter(ending);
+        EmptyExports();
+        platform.worksheetLesson.SetText(gbk("春天来了，\n春风吹。"));
+        platform.worksheetMarks.SetText(gbk("春风\n"));
+        ASSERT_TRUE(frame.OnCommand(CommandIds::ID_FILL_TEXT_CIYU));
+        Settle();
+        EXPECT_EQ(Printed(), copybook::FillInHtml(tokens)) << ending;
+        EXPECT_TRUE(std::filesystem::is_empty(f.Abs("ExportFileFolder"))) << ending;
+        EXPECT_EQ(app.JobKind, 9) << ending;
+    }
+}
+
+// A failed export frees the temporary area: the same command writes its PDF once the converter
+// works again.
+TEST_F(CopybookExportTest, AnExportAfterAFailedOneWritesItsPdf) {
+    const std::string pdf = f.Abs("ExportFileFolder/") + "春天_汉字字帖.pdf";
+    platform.worksheetLesson.SetText(gbk("春天"));
+    platform.worksheetAnnotated.SetText(gbk("春(chūn)\n天(tiān)\n"));
+    InstallConverter("exit 1\n");
+    ASSERT_TRUE(frame.OnCommand(32916));
+    Settle();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    InstallConverter(WritesPdf);
+    ASSERT_TRUE(frame.OnCommand(32916));
+    Settle();
+    EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 fake\n%%EOF\n");
 }
 
 }  // namespace
